The HTTPS intake benchmark says its figures tell what TLS costs the agent next to what it costs nginx, but it only measures both servers over HTTPS. A CPU ratio taken there mixes the cost of TLS with the cost of handling the request, so nobody can tell which one makes the agent dearer. Have the same run also put the same load on both servers over plain HTTP. For each concurrency, report how much CPU time per 1,000 requests TLS adds to nginx and to the agent, and the ratio of the two. A longer run is acceptable.

The header comment promises that the figures say what TLS costs the agent next to what it costs nginx. What the program does is narrower: `main` starts one agent with a certificate in its Hidden.xml and one nginx on the same certificate, and the `RunAb` calls in the loop pass "https". There is no plain HTTP figure to compare with, so the cost of TLS itself is never measured.

This matters because the CPU time of an HTTPS request has two parts. One is the handshake and the encryption, the other is everything the server does for any request: accepting, parsing, logging and answering. The agent/nginx ratio covers both at once. An agent that is slow at parsing and an agent that is slow at handshakes can give the same number, although they call for quite different work.

Here is an example with invented figures. Suppose nginx takes 400 ms of CPU per 1,000 requests over HTTPS and the agent takes 520 ms. The present output shows those two values and a CPU ratio near 1.30. Suppose that over plain HTTP they take 30 ms and 90 ms. Then TLS adds 370 ms to nginx and 430 ms to the agent, a ratio of 1.16. Part of the 1.30 belongs to request handling, and today nothing shows that.

The remedy is to run the same comparison a second time without TLS and subtract. I want the plain half to come from the same run rather than from the figures of the separate plain benchmark, since the machine, the alarm body, the duration and the concurrency levels then match. A subtraction between two programs started at different times would leave all of that to the reader.

Starting the servers, measuring them and stopping them has to happen twice, so it becomes a function, `MeasureIntake`, which `main` calls once with the TLS files and once with empty ones. The three paths travel together in a small struct, `TlsFiles`, and an empty certificate path means plain HTTP. `WriteNginxConfig` already follows that convention, so the nginx side needs only the empty strings passed through to it.

I declare the function before `main` and define it after. The measuring code can then stay where it is, and `main` still reads from top to bottom: arguments, tools, certificates, the two measurements, the comparison. The certificates live in the folder that `main` owns, which outlives both calls. Each call has its own temporary folder for alarm.json and for nginx's configuration, pid file and logs, so the second nginx cannot pick up a stale pid file from the first.

An alternative is to keep four servers up and alternate HTTPS and plain runs within a round. That would spread a slow drift of the machine over both halves more evenly, but `RunRounds` compares exactly two servers, and two idle servers would sit beside the ones being measured. Running one half after the other keeps the rounds as they are and has only one agent and one nginx alive at a time. The price is that the halves lie minutes apart, so the header states the order.

For the subtraction I use the figures that `RunRounds` returns for its typical round, the one whose rate ratio is nearest the median. These are the same figures that `PrintWithCpu` prints for each half, so anyone can check the result against the lines above it. Medians of the CPU time over all rounds might be a little steadier, but they would be a second set of numbers that appears nowhere else in the output.

The agent's probe request has to work in both halves as well, because the length of its answer determines the body that nginx returns. `PostOverTls` always switches TLS on. As `PostOnce` it does so only when a CA file is given, and otherwise the same `CSecureSock` code sends the request over bare TCP. In the plain half the CA file is set to an empty string, which for `CSecureSock` means the system's store; no verified connection follows in this process, so that has no effect.

Some output belongs to one half only. The line with the negotiated protocol makes no sense without TLS, so it is printed only in the HTTPS half, and the count of handshake failure lines is skipped in the plain half by returning right after the servers stop. The heading over each concurrency's figures names the scheme and mentions the handshake only where there is one. For HTTPS its text comes out as it does now.

The exit codes keep their meaning. Missing tools or a failed certificate still give 2. A server that does not start, or an agent that does not answer, gives 1; `MeasureIntake` signals this by returning no results, and `main` stops there instead of subtracting from nothing. A round that is not clean still lets the run finish and print its figures, then makes the exit code 1. Plain rounds now count towards that too, because a baseline with failed requests is not worth subtracting.

The subtraction has one awkward case. On a noisy machine with very short runs, nginx's plain figure could come out as high as its HTTPS figure. A ratio over zero or a negative number would be nonsense, so the program prints 0 there, as `RatiosOf` does when nginx has no figure. The added time itself is printed as it comes out, even when it is negative, since hiding that would hide the noise.

The run gets longer, and people who start it should know by how much. There are two concurrency levels and two servers, so with the defaults of 6 seconds and 7 rounds the load phases take 168 seconds today and 336 seconds with the plain half. The header gives this as 8 * seconds * rounds. I leave the defaults alone, because fewer rounds would make the HTTPS medians less steady, and both values can already be given on the command line.

This is a benchmark, so the useful check is a short run with 1 second and 1 round. It should show an HTTPS block and then a plain block, each for 32 and 50, with the negotiated protocol and the handshake count appearing once. After them should come two comparisons whose added times equal the differences of the CPU figures printed above, give or take the rounding to one decimal. I also want to confirm that the agent answers plain HTTP when Hidden.xml has no `<Intake>` element; that is probably its default, and the probe request reports it if not.

@@ -3,18 +3,22 @@
 // handshake per connection (ab -c 32 and -c 50, as bench_intake's plain
 // comparison), for the agent's intake and, in the same run on the same
 // machine, for nginx with TLS on the same certificate and key answering a
-// body of the same size as the agent's answer.
+// body of the same size as the agent's answer. The same load then goes to both
+// servers over plain HTTP, and the CPU time per 1,000 requests that HTTPS takes
+// beyond it is what TLS costs each of them.
 //
 // The agent is the real sentinexd with one mapped camera and no target, its
 // alarm port on HTTPS through <Intake><TlsCertificate> and <TlsKey> in
-// Hidden.xml; its log file gets every request's line, as nginx's access log
-// does.
+// Hidden.xml, and without them for plain HTTP; its log file gets every
+// request's line, as nginx's access log does.
 //
 //   bench_https_intake [seconds] [rounds]      (default 6 7)
 //
 // Each round measures both servers back to back for `seconds` each (nginx
 // first in even rounds, the agent first in odd ones); the medians of the
-// rounds' ratios are reported. There is no target to meet: the figures say
+// rounds' ratios are reported. All HTTPS rounds come first, then as many over
+// plain HTTP, each half with servers of its own; a run takes a little more than
+// 8 * seconds * rounds seconds. There is no target to meet: the figures say
 // what TLS costs the agent next to what it costs nginx.
 
 #include <unistd.h>
@@ -43,11 +47,12 @@
     R"([{"Address":"192.168.0.21","Channel":"2","Status":"1","EventTime":"2024-03-07 09:05:00"}])";
 constexpr int kConcurrencies[] = {32, 50};  // as bench_intake's
 
-// One POST of the alarm over TLS, checked against `caFile`; the whole answer.
-std::string PostOverTls(uint16_t port, const std::string& caFile) {
+// One POST of the alarm, over TLS checked against `caFile` when one is given,
+// else over plain HTTP; the whole answer.
+std::string PostOnce(uint16_t port, const std::string& caFile) {
     CSecureSock::SetCaFile(caFile);
     CSecureSock connection;
-    connection.SetUseTls(true);
+    connection.SetUseTls(!caFile.empty());
     if (!connection.Connect("127.0.0.1", port, 5000)) {
         return connection.GetTlsFailure();
     }
@@ -78,6 +83,28 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The files that put both servers on HTTPS; all empty for plain HTTP.
+struct TlsFiles {
+    std::string ca;
+    std::string certificate;
+    std::string key;
+};
+
+// Starts the agent and nginx, on HTTPS with `files`, else on plain HTTP,
+// measures them at each of kConcurrencies, printing the figures, and stops
+// them. One result for each concurrency, in that order; none, with the reason
+// on stderr, when a server did not start or the agent did not answer.
+std::vector<bench::Rounds> MeasureIntake(const std::string& ab, const std::string& nginx,
+                                         const TlsFiles& files, int seconds, int rounds);
+
+// Prints and returns what TLS adds to a server's CPU time per 1,000 requests.
+double PrintTlsCost(const char* name, const bench::Figures& http, const bench::Figures& https) {
+    const double added = https.cpuMsPer1000 - http.cpuMsPer1000;
+    std::printf("  %-10s CPU %6.1f ms/1000 req over HTTPS, %6.1f over plain HTTP: TLS adds %6.1f\n",
+                name, https.cpuMsPer1000, http.cpuMsPer1000, added);
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +118,40 @@
     }
 
     TempFolder folder;
-    WriteWholeFile(folder / "alarm.json", kAlarm);
-    std::string caFile;
-    std::string certificateFile;
-    std::string keyFile;
-    if (!MakeTestCertificates(folder, caFile, certificateFile, keyFile)) {
+    TlsFiles files;
+    if (!MakeTestCertificates(folder, files.ca, files.certificate, files.key)) {
         std::fprintf(stderr, "bench_https_intake needs the openssl command\n");
         return 2;
     }
+    const std::vector<bench::Rounds> https = MeasureIntake(ab, nginx, files, seconds, rounds);
+    if (https.empty()) {
+        return 1;
+    }
+    const std::vector<bench::Rounds> http = MeasureIntake(ab, nginx, TlsFiles(), seconds, rounds);
+    if (http.empty()) {
+        return 1;
+    }
+    bool clean = true;
+    for (size_t i = 0; i < https.size(); ++i) {
+        clean = clean && https[i].clean && http[i].clean;
+        std::printf("What TLS costs, ab -c %d; the median rounds over HTTPS and plain HTTP:\n",
+                    kConcurrencies[i]);
+        const double nginxAdds = PrintTlsCost("nginx", http[i].nginx, https[i].nginx);
+        const double agentAdds = PrintTlsCost("agent", http[i].agent, https[i].agent);
+        std::printf("  ratio agent/nginx: CPU that TLS adds per request %.2f (no target)\n",
+                    nginxAdds > 0 ? agentAdds / nginxAdds : 0);
+    }
+    return clean ? 0 : 1;
+}
+
+namespace {
+
+std::vector<bench::Rounds> MeasureIntake(const std::string& ab, const std::string& nginx,
+                                         const TlsFiles& files, int seconds, int rounds) {
+    const bool tls = !files.certificate.empty();
+    const char* scheme = tls ? "https" : "http";
+    TempFolder folder;
+    WriteWholeFile(folder / "alarm.json", kAlarm);
     AgentProcess agent;
     CAlarmMappingItem row;
     row.SetID(1);
@@ -107,18 +160,20 @@
     row.SetDeviceKey("CAM-1");
     agent.WriteSettings({}, {row});
     agent.WriteHidden(agent.Port(), std::string(),
-                      "<Intake><TlsCertificate>" + certificateFile + "</TlsCertificate><TlsKey>" +
-                          keyFile + "</TlsKey></Intake>");
+                      tls ? "<Intake><TlsCertificate>" + files.certificate +
+                                "</TlsCertificate><TlsKey>" + files.key + "</TlsKey></Intake>"
+                          : std::string());
     if (!agent.Start()) {
         std::fprintf(stderr, "sentinexd did not start\n");
-        return 1;
+        return {};
     }
     const uint16_t agentPort = agent.Port();
-    const std::string answer = PostOverTls(agentPort, caFile);
+    const std::string answer = PostOnce(agentPort, files.ca);
     const size_t bodyAt = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || bodyAt == std::string::npos) {
-        std::fprintf(stderr, "the agent did not answer the alarm over TLS: %s\n", answer.c_str());
-        return 1;
+        std::fprintf(stderr, "the agent did not answer the alarm over %s: %s\n",
+                     tls ? "TLS" : "plain HTTP", answer.c_str());
+        return {};
     }
     const std::string body(answer.size() - bodyAt - 4, 'x');
 
@@ -126,37 +181,40 @@
     peer::Process nginxProcess;
     const pid_t nginxPid = bench::StartNginx(
         nginxProcess, nginx, folder,
-        bench::WriteNginxConfig(folder.Path(), nginxPort, body, certificateFile, keyFile),
+        bench::WriteNginxConfig(folder.Path(), nginxPort, body, files.certificate, files.key),
         nginxPort);
     if (nginxPid <= 0) {
         std::fprintf(stderr, "nginx did not start (see %s)\n", (folder / "error.log").c_str());
-        return 1;
-    }
-    std::printf("TLS as ab negotiated it: nginx %s; the agent %s\n",
-                Negotiated(ab, folder.Path(), nginxPort).c_str(),
-                Negotiated(ab, folder.Path(), agentPort).c_str());
-
-    bool clean = true;
+        return {};
+    }
+    if (tls) {
+        std::printf("TLS as ab negotiated it: nginx %s; the agent %s\n",
+                    Negotiated(ab, folder.Path(), nginxPort).c_str(),
+                    Negotiated(ab, folder.Path(), agentPort).c_str());
+    }
+
+    std::vector<bench::Rounds> results;
     for (const int concurrency : kConcurrencies) {
         const bench::Rounds measured = bench::RunRounds(
             rounds, "agent",
             [&] {
                 return bench::Measured(nginxPid, false, [&] {
                     return bench::RunAb(ab, folder.Path(), nginxPort, seconds, concurrency,
-                                        "https");
+                                        scheme);
                 });
             },
             [&] {
                 return bench::Measured(agent.Pid(), true, [&] {
                     return bench::RunAb(ab, folder.Path(), agentPort, seconds, concurrency,
-                                        "https");
+                                        scheme);
                 });
             });
-        clean = clean && measured.clean;
+        results.push_back(measured);
         std::printf(
-            "HTTPS intake, POST /event/alarm.cgi, one request and handshake per connection, ab -c "
+            "%s intake, POST /event/alarm.cgi, one request%s per connection, ab -c "
             "%d, %d s, %d rounds; the median round, and the medians of the rounds' ratios:\n",
-            concurrency, seconds, rounds);
+            tls ? "HTTPS" : "Plain HTTP", tls ? " and handshake" : "", concurrency, seconds,
+            rounds);
         bench::PrintWithCpu("nginx", measured.nginx);
         bench::PrintWithCpu("agent", measured.agent);
         std::printf("  ratio agent/nginx: rate %.2f, CPU per request %.2f (no target)\n",
@@ -164,6 +222,9 @@
     }
     nginxProcess.Stop();
     agent.Stop();
+    if (!tls) {
+        return results;
+    }
     const std::string log = agent.Log();
     size_t failed = 0;
     for (size_t at = log.find("TLS handshake from"); at != std::string::npos;
@@ -171,5 +232,7 @@
         ++failed;
     }
     std::printf("TLS handshake failure lines in the agent's log: %zu\n", failed);
-    return clean ? 0 : 1;
-}
+    return results;
+}
+
+}  // namespace
